The demo's text field always draws its text from the first character, so once the text is wider than the field, its end falls outside and users cannot see what they just typed or pasted. When the text does not fit, the field should show the end of it, beginning at a whole character. Text that fits should stay at the left as today.

PaintField passes state.field.c_str() to WinDrawText with DT_LEFT, so drawing always begins at the first byte. The text rectangle runs from 20 to 296 across, which leaves 276 pixels, and whatever lies beyond that is outside the rectangle. New text is probably appended at the end of state.field, so the hidden part is the very part the user is working on. From then on, a typed or deleted character probably makes no visible difference, although the stored string does change.

The cause is only in the painting, so I leave the string alone and choose where drawing begins. Switching to DT_RIGHT would be shorter, but used unconditionally it would also move short text to the right side of the field. Used only for overlong text, it would depend on how WinDrawText treats text that sticks out on the left, and it could cut the first visible character in half. Drawing a tail that is known to fit keeps DT_LEFT | DT_VCENTER and avoids both questions.

The width comes from GpiQueryTextBox, whose TXTBOX_CONCAT point tells where following text would start. Dropping one leading character at a time and measuring again would be simple, but a long paste would then cost one measurement per hidden character at each repaint. I bisect instead. One offset marks a tail that is too wide and the other marks a tail that fits, and they close in until they are one character apart. PmUtf8Prefix puts each midpoint on a character boundary, and PmUtf8Offset guarantees a step of at least one whole character, so the loop always advances, even over four-byte characters. std::max needs the algorithm header.

Suppose each character is 6 pixels wide. "Hello" measures 30 pixels, so the start is 0 and the call draws the same string as today. Fifty ASCII characters measure 300 pixels: at present drawing starts at byte 0 and the last four characters fall outside. With the change the start is 4, and the remaining 46 characters take exactly 276 pixels, which still counts as fitting. If the measurement fails, the zeroed points give a width of 0, and the text is drawn from its beginning as it is now.

A test should pin down text just inside and just outside the available width, and a long string of multi-byte characters whose visible part must begin on a boundary. It should also check that shortening an overlong text brings its beginning back, which follows because the start is computed afresh at each paint. Pasted text with line breaks still has to be checked: GpiQueryTextBox measures all the bytes as one run, while WinDrawText probably treats a line break differently.

@@ -4,6 +4,7 @@
 
 #include <pm/pmutf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -123,13 +124,37 @@
 
 // ---- Painting -----------------------------------------------------------------------------------
 
+// The width in pixels of the text from byte start to its end; 0 when it cannot be measured.
+LONG TailWidth(HPS hps, const std::string& text, ULONG start) {
+  POINTL box[TXTBOX_COUNT] = {};
+  GpiQueryTextBox(hps, static_cast<LONG>(text.size() - start), text.c_str() + start, TXTBOX_COUNT, box);
+  return box[TXTBOX_CONCAT].x;
+}
+
+// The byte at which drawing starts so that the end of the text is in view: 0 when all of it fits in
+// room pixels, else the start of the longest run of whole characters at the end that does.
+ULONG FirstVisibleByte(HPS hps, const std::string& text, LONG room) {
+  if (TailWidth(hps, text, 0) <= room) return 0;
+  const ULONG size = static_cast<ULONG>(text.size());
+  // The tail from tooWide does not fit and the tail from fits does; halving the distance keeps the
+  // number of measurements small for a long paste.
+  ULONG tooWide = 0, fits = size;
+  for (;;) {
+    ULONG next = tooWide + PmUtf8Offset(text.c_str() + tooWide, size - tooWide, 1);
+    if (next >= fits) return fits;
+    ULONG middle = std::max(next, PmUtf8Prefix(text.c_str(), size, tooWide + (fits - tooWide) / 2));
+    (TailWidth(hps, text, middle) <= room ? fits : tooWide) = middle;
+  }
+}
+
 void PaintField(HPS hps, const DemoState& state) {
   RECTL field = kField;
   WinDrawBorder(hps, &field, 1, 1, CLR_DARKGRAY, CLR_WHITE, DB_INTERIOR);
   // Keeps the text clear of the one-pixel border and a little in from the sides: 20 to 296 across,
   // 151 to 177 up.
   RECTL text{field.xLeft + 4, field.yBottom + 1, field.xRight - 4, field.yTop - 1};
-  WinDrawText(hps, -1, state.field.c_str(), &text, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER);
+  ULONG start = FirstVisibleByte(hps, state.field, text.xRight - text.xLeft);
+  WinDrawText(hps, -1, state.field.c_str() + start, &text, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER);
 }
 
 void PaintButton(HPS hps) {
